Some tests for the current-copy proof can pass for another reason than the one they name. The test for a copy of another server folder compares against freshly copied files, whose own stamps already differ. The missing server folder is tried only at a path the record does not name. A rewrite meant to keep size and time is not checked to do so, and no case shows that an update really undoes the change. Make these tests fail when the behaviour they name is lost, and have the deferred update confirm its starting point and report its errors.

These tests ask whether CheckCurrent answers with an empty string or with some reason. A test that expects "not current" is satisfied by any reason at all. So each such test has to arrange that only the difference it names is present, or it keeps passing after the behaviour it names is gone. Several of them do not arrange that.

The clearest case is ACopyOfAnotherServerFolderIsNotCurrent. Its comment says that the same files under another server path are no proof, but it produces the other folder with std::filesystem::copy. That creates new files with new identities and new change times, and normally new last-write times too. The record holds those stamps for the server's files, so the copied folder is refused on its stamps even if nobody compares the server path.

Moving the folder is the right way to isolate the path. Renaming a folder does not touch the files inside it, so their size, times, permissions and identity stay as the record has them, and only the path differs. Hard links into a second folder look like an alternative, but on Linux adding a link changes the change time of the file, which brings back the same problem. After the check I move the folder back to its old path and expect an empty answer. That pins down that the move itself spoiled no stamp and that the path alone made the difference.

MissingFoldersAreNotCurrent has a related weakness. For the missing server it passes path("nirgends"), which is also not the path the record names. A comparison of paths could answer first, and the missing folder would never matter. The realistic case is a server folder that is gone from the very path it was copied from. I keep the loop as it is and then rename server away, ask through whyNotCurrent, and rename it back. The header of CheckCurrent promises a failure over the server folder only when that folder cannot be read for another reason than being missing, so a successful answer with a reason in it is the right expectation. whyNotCurrent already checks that the call succeeded.

The helper rewriteKeepingSizeAndTime promises in its name something it never verifies. It takes whatever content the caller gives and restores the last-write time without looking at the result. With basis.dll holding "library 1", a rewrite to "library 2" keeps the size at 9 bytes and tests what it should. If somebody passes "library 22" instead, the present helper writes 10 bytes without complaint, and the case passes on the size alone. With the new lines the size comparison of 9 against 10 fails before anything is written.

I also make the helper check that the new content differs from the old one, and that mtimeNsOf gives the saved value after setMTime. Windows keeps last-write times in steps of 100 ns, but the saved value is read from the file in the first place, so it should already be a multiple of that step and come back exactly. Reading the file beforehand alters neither its content nor its last-write time.

These checks are fatal assertions inside a plain function, and such an assertion returns only from that function. The test body would go on and add a second, misleading failure. I therefore wrap the call of the case's change in ASSERT_NO_FATAL_FAILURE, and do the same for the update that now follows it, because update() uses a fatal assertion as well.

That update closes the gap in AnythingAnUpdateWouldUndoIsNotCurrent. The name claims that an update would undo the change, yet no update runs after it. The body now runs one, expects the copy to be current again, and compares copySnapshot(local) with snapshot(server). The second comparison does not depend on CheckCurrent, so a proof that wrongly says "current" does not hide a file that is still wrong. For a server file rewritten from "library 1" to "library 2", the present body ends once a reason is given, while the new body also requires the local file to hold "library 2". For a marker left in the local folder the reason must be gone after the update. The engine counts a folder with the marker or the record as its own, so the update should accept every one of these folders.

In ACopyIsCurrentAfterEveryUpdateThatSucceeded, the deferred part rewrites formulare.dat and updates at once, without first confirming that the copy has become out of date. If the change went unnoticed, the final empty answer would say little. "forms 2" is longer than "forms", so a reason is certain to be expected there. The assertion on the deferred update also says nothing about why it failed, so I let it print Fehler().

No program code has to change, because each new expectation follows from what the engine's headers promise. The existing checks stay, except that the other-server test now gets its folder by a move. What remains to be confirmed by running is mainly the renaming of the server folder on Windows, which needs that no handle on the folder is still open. The engine object that did the update is local to update() and is destroyed by then, so this is probably fine.

@@ -41,12 +41,17 @@
 };
 
 // Writes content into the file in place and gives it its last-write time
-// back: only what the file system changes on every write tells.
+// back: only what the file system changes on every write tells. Another
+// size or time would give the change away by itself, so both are checked.
 void rewriteKeepingSizeAndTime(const std::string& file, const std::string& content)
 {
+    const std::string before = testsupport::readFile(file);
+    ASSERT_NE(before, content) << file;
+    ASSERT_EQ(before.size(), content.size()) << file;
     const long long ns = testsupport::mtimeNsOf(file);
     writeFile(file, content);
     testsupport::setMTime(file, ns / 1000000000LL, static_cast<long>(ns % 1000000000LL));
+    ASSERT_EQ(testsupport::mtimeNsOf(file), ns) << file;
 }
 
 } // namespace
@@ -64,9 +69,10 @@
 
     // The same when the old copy goes only after the menu program started.
     writeFile(in(server, "formulare.dat"), "forms 2");
+    EXPECT_NE(whyNotCurrent(), "");
     TNLQ_ClientUpdate deferred;
     deferred.DeferAsideDeletion = true;
-    ASSERT_TRUE(deferred.UpdateFolders(TPair{server, local}));
+    ASSERT_TRUE(deferred.UpdateFolders(TPair{server, local})) << ::testing::PrintToString(deferred.Fehler());
     deferred.DeletePendingAside();
     EXPECT_EQ(whyNotCurrent(), "");
 }
@@ -92,9 +98,15 @@
     // the change time; a real change comes later than that.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 
-    GetParam().change(server, local);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(server, local));
 
     EXPECT_NE(whyNotCurrent(), "");
+
+    // And an update does undo it: the copy is the server's again, by the
+    // proof and by a comparison that does not rest on the proof.
+    ASSERT_NO_FATAL_FAILURE(update());
+    EXPECT_EQ(whyNotCurrent(), "");
+    EXPECT_EQ(testsupport::copySnapshot(local), testsupport::snapshot(server));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,14 +161,22 @@
 }
 
 // The record names the server folder it was copied from: the same files
-// under another server path are no proof.
+// under another server path are no proof. The folder is moved there, not
+// copied: copied files have stamps of their own and would be refused for
+// those, whatever the record names.
 TEST_F(CurrentCopyTest, ACopyOfAnotherServerFolderIsNotCurrent)
 {
+    ASSERT_EQ(whyNotCurrent(), "");
     const std::string other = path("other");
-    std::filesystem::copy(server, other);
+    std::filesystem::rename(server, other);
     const auto why = localcopy::CheckCurrent(local, other);
     ASSERT_TRUE(why.ok()) << why.status().text();
     EXPECT_NE(*why, "");
+
+    // Back at its old path the same folder is proof again: the path alone
+    // made the difference.
+    std::filesystem::rename(other, server);
+    EXPECT_EQ(whyNotCurrent(), "");
 }
 
 // Missing folders are an answer, not a failure.
@@ -167,4 +187,12 @@
         ASSERT_TRUE(why.ok()) << why.status().text();
         EXPECT_NE(*why, "");
     }
+
+    // The record does not name "nirgends", which is reason enough by itself:
+    // the server folder must also be missed at the path the record names.
+    const std::string away = path("away");
+    std::filesystem::rename(server, away);
+    EXPECT_NE(whyNotCurrent(), "");
+    std::filesystem::rename(away, server);
+    EXPECT_EQ(whyNotCurrent(), "");
 }
